The output tests cover targets that already exist: a run that fails on standard output, or is killed by SIGPIPE, must leave those files whole. They never name a target that does not exist yet, so a tool that left an empty or partial new file behind would still pass.

Please cover reports whose text or PDF target is new, alone or next to an old one, for both kinds of ending, and a new project file for the failed output. Also confirm that a successful report run makes its new text and PDF files and leaves nothing extra in the folder.

The rule at the top of the file is that `-o`, `--pdf` and a project are written when the whole run succeeded, standard output included. The second half of that comment speaks of old files staying whole, and the checks follow that emphasis. `ExpectOldFilesWhole` compares the contents of `old.pdf`, `old.kmr` and their text counterpart with fixed strings. That says a lot about replacing a file and little about making one.

The gap matters because an existing target and a missing target can fail in different ways. With an existing target, the damage is truncated or replaced contents, which a comparison of bytes finds. With a missing target, the damage is a name that appears in the folder although the run failed. The user then finds an empty or half-written `new.txt` and may take it for a report.

The two existing folder listings come close to catching this. After the full-device runs the folder must hold `a.c`, `full`, `old.kmr`, `old.pdf`, `old.txt` and `p.kmr`, and after the SIGPIPE run the same names without `full`. These lists would expose a stray file, but the runs before them probably name old targets only, so a stray new target has no chance to appear. What is missing is the input, not the means of checking.

I therefore want a small set of report command lines that each name at least one file the folder does not hold. Three are enough: both targets new, only the PDF new, and only the text report new. The mixed ones are worth having because a tool could treat the two outputs separately, finishing or opening one before it learns that standard output has failed. In those cases the old file must stay whole while the new one must not appear. I put the three in `NewFileReports`, since the failing and the killed run both need them.

The listing check also needs to be shared. Writing out the full sorted list in every test would repeat the same five names, and a change to the fixture would have to be copied to each place. `ExpectNames` starts from the five names that the present SIGPIPE listing holds, adds the names a test passes in, sorts them and compares the result with `Names`. The present listings become `ExpectNames({"full"})` and `ExpectNames({})`, which compare exactly the same names as before, so neither check gets weaker.

Take the arguments `-o new.txt --pdf new.pdf a.c` with standard output on the full device. Suppose the tool opened `new.txt` early and left it there empty. Under the present checks this command line is not exercised, and `ExpectOldFilesWhole` alone would pass, because the old files are untouched. With the new test, `ExpectNames({"full"})` expects `a.c`, `full`, `old.kmr`, `old.pdf`, `old.txt`, `p.kmr`, finds `new.txt` between `full` and `old.kmr`, and fails.

The expected status for the failed output is 2. The existing project run into the same device already expects `project.status` to be 2, and whether a target exists should not alter how a standard output failure is reported. I run one project command as well, `--project p.kmr -o new.kmr`, because the rule names projects beside reports. It differs from the old-file project case only in its target, so the same status and the same listing should hold.

For the killed run I use the three reports and expect `ended.signal` to be `SIGPIPE`, as the existing test does. `RunInto` sets the child's SIGPIPE handling back to the default before it executes the tool, so a write to a pipe with no reader ends the child. The read end must be closed before the first run, and the write end can stay open in the test across all three runs. I leave the project out of this loop: the signal is already pinned for a report, whereas for a project I would first have to check that it reaches the same write.

The tests that expect no files need a counterpart that expects them. If the tool simply never made a missing target, every check that nothing new appears would pass. So a successful run with `-o new.txt --pdf new.pdf a.c` and standard output in a file has to end with status 0, put the same bytes into `new.txt` as on standard output, and start `new.pdf` with `%PDF-`. The old files must stay whole, since that run does not name them.

The listing in that successful test does real work too. `Slurp` returns an empty string for a file it cannot open, so a comparison of contents is a weak proof that a file exists if both sides happen to be empty. `ExpectNames({"new.pdf", "new.txt", "stdout"})` requires both targets by name, and it would also expose a temporary file left beside them after success. The file for standard error is no concern here, because `RunInto` keeps it directly in the system's temporary folder and not in the test's own.

Several runs share one folder inside a loop, so a failure has to say which command line it belongs to. A `SCOPED_TRACE` with the printed arguments does that without passing a label through the helpers. If one run leaves a file behind, the later listings fail as well, but the first trace still points to the run that caused it. Separate folders would avoid that knock-on effect, yet they would need a second fixture for little gain.

The full-device test has to skip when no device node can be made, just as its neighbour for `--help` and `--version` does through `OpenFullDevice`. The killed and successful runs need no special rights, so new targets remain covered there. Finally, the opening comment should state the wider rule: a run that fails or is killed leaves the old files whole and makes no new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kelmora-count writes -o, --pdf and a project only when the whole run succeeded, standard
-// output included, and a run that is killed leaves the old files whole.
+// output included: a run that fails or is killed leaves the old files whole and makes no
+// new ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,15 @@
     return names;
 }
 
+// The arguments of reports that name at least one file the test's folder does not hold yet.
+std::vector<std::vector<std::string>> NewFileReports() {
+    return {
+        {"-o", "new.txt", "--pdf", "new.pdf", "a.c"},
+        {"-o", "old.txt", "--pdf", "new.pdf", "a.c"},
+        {"-o", "new.txt", "--pdf", "old.pdf", "a.c"},
+    };
+}
+
 class OutputRulesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +63,13 @@
         EXPECT_EQ(Slurp(m_dir.path() / "old.pdf"), "old pdf");
         EXPECT_EQ(Slurp(m_dir.path() / "old.kmr"), "old project");
     }
+    // The folder holds what SetUp() wrote and `added`, and no other new or temporary file.
+    void ExpectNames(const std::vector<std::string>& added) const {
+        std::vector<std::string> names = {"a.c", "old.kmr", "old.pdf", "old.txt", "p.kmr"};
+        names.insert(names.end(), added.begin(), added.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Names(m_dir.path()), names);
+    }
     TempDir m_dir;
 };
 
@@ -70,8 +87,24 @@
     EXPECT_EQ(project.status, 2);
     ::close(full);
     ExpectOldFilesWhole();
-    EXPECT_EQ(Names(m_dir.path()),
-              (std::vector<std::string>{"a.c", "full", "old.kmr", "old.pdf", "old.txt", "p.kmr"}));
+    ExpectNames({"full"});
+}
+
+TEST_F(OutputRulesTest, AFailedStandardOutputMakesNoNewFiles) {
+    const int full = OpenFullDevice();
+    if (full < 0) {
+        GTEST_SKIP() << "no device node can be made here";
+    }
+    std::vector<std::vector<std::string>> runs = NewFileReports();
+    runs.push_back({"--project", "p.kmr", "-o", "new.kmr"});
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Ended ended = RunInto(args, m_dir.path(), full);
+        EXPECT_EQ(ended.status, 2) << ended.err;
+        ExpectOldFilesWhole();
+        ExpectNames({"full"});
+    }
+    ::close(full);
 }
 
 TEST_F(OutputRulesTest, HelpAndVersionIntoAFullDiskFail) {
@@ -98,8 +131,21 @@
     ::close(pipe[1]);
     EXPECT_EQ(ended.signal, SIGPIPE);
     ExpectOldFilesWhole();
-    EXPECT_EQ(Names(m_dir.path()),
-              (std::vector<std::string>{"a.c", "old.kmr", "old.pdf", "old.txt", "p.kmr"}));
+    ExpectNames({});
+}
+
+TEST_F(OutputRulesTest, ARunKilledBySigpipeMakesNoNewFiles) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    ::close(pipe[0]);
+    for (const std::vector<std::string>& args : NewFileReports()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Ended ended = RunInto(args, m_dir.path(), pipe[1]);
+        EXPECT_EQ(ended.signal, SIGPIPE);
+        ExpectOldFilesWhole();
+        ExpectNames({});
+    }
+    ::close(pipe[1]);
 }
 
 TEST_F(OutputRulesTest, AWholeRunWritesEveryFile) {
@@ -111,4 +157,15 @@
     EXPECT_EQ(Slurp(m_dir.path() / "old.pdf").substr(0, 5), "%PDF-");
 }
 
+TEST_F(OutputRulesTest, AWholeRunMakesTheNewFiles) {
+    const int out = ::open((m_dir.path() / "stdout").c_str(), O_WRONLY | O_CREAT, 0600);
+    const Ended ended = RunInto({"-o", "new.txt", "--pdf", "new.pdf", "a.c"}, m_dir.path(), out);
+    ::close(out);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(Slurp(m_dir.path() / "new.txt"), Slurp(m_dir.path() / "stdout"));
+    EXPECT_EQ(Slurp(m_dir.path() / "new.pdf").substr(0, 5), "%PDF-");
+    ExpectOldFilesWhole();
+    ExpectNames({"new.pdf", "new.txt", "stdout"});
+}
+
 }  // namespace
